Adding a bot in the bots window always names it "New Bot", and duplicating a bot always names the copy "<name> Copy", even when the library already has a bot of that name. Pressing either command twice leaves two entries that cannot be told apart by name. A new or duplicated bot should get a number, starting at 2, when its usual name is taken. Names that differ only in case or spacing count as the same. The name of a deleted bot that undo can still bring back also counts as taken. When the usual name is free, it stays as it is today.

Today addBot passes tr("New Bot") straight to the library's addBot, and duplicateBot passes tr("%1 Copy") filled with the source bot's name. Neither command looks at the names that are already in use. The name is therefore the same on each call, whatever the library holds.

The result is easy to follow with a library that holds "Alpha" and "New Bot". Calling addBot gives a second bot named "New Bot" with the same default model and the same default prompt. Calling duplicateBot on "Alpha" twice gives "Alpha Copy" and then "Alpha Copy" again. The ids differ, so the program can tell the bots apart, but a person who reads the names cannot.

The library allows equal names, and I want to leave that alone. A user may rename two bots to the same text on purpose, and the model has no reason to refuse it. The names that need care are those that this controller invents. So the choice belongs in the two commands that invent them, and not in the model's addBot, which takes whatever name its caller gives.

The rule I want is small: use the wanted name if it is free, or else append a space and the lowest free number from 2 on. In the library above, addBot then gives "New Bot 2", and the second duplicate of "Alpha" becomes "Alpha Copy 2". If "New Bot 2" is later renamed, and so its name is free again, the next new bot uses the number 2 again. No counter has to be stored, because the names themselves carry all the information.

Duplicating a copy keeps its present result. A duplicate of "Alpha Copy" is still called "Alpha Copy Copy", because that is the wanted name and it is normally free. I considered turning that case into "Alpha Copy 2" by recognising the suffix. That would mean taking a translated phrase apart, and it would misread a bot whose own name happens to end in that word. It would also change a result that nobody needs changed.

For the comparison, exact equality is too narrow. "new bot" and "New Bot" are different strings, but they are hardly easier to tell apart in a list than two equal ones. I compare both sides after simplified() and toCaseFolded(), so case and extra spaces do not matter. This form serves only for the lookup. The name that goes to the library is the wanted text with its own capitals and spacing.

Undo needs a decision as well. Deleted bots wait in m_deletedBatches, and undoDelete inserts them again as they were, name included. Suppose "New Bot" is deleted, another bot is added, and then the deletion is undone. If only the library's present names counted, the added bot would be "New Bot" and the restored bot would be "New Bot" too, so the twins would be back.

One way out is to rename the bot as undoDelete brings it back. I do not like that, because an undo should restore what was there. It would also rename one of two bots that the user had deliberately given the same name. It is better to treat the names in m_deletedBatches as taken when a further bot is named. In the example the added bot becomes "New Bot 2", and the undo brings back "New Bot" unchanged.

This has a visible cost: deleting "New Bot" and then adding a bot gives "New Bot 2" although no "New Bot" is in the list at that moment. I accept this, because the deletion can still be undone and the number is harmless. Once the batch has been taken back, the restored bot holds the name in the library itself.

undoDelete skips a bot whose id is already in the library. The list of taken names should follow the same test. If such a bot has returned by another route, such as a reload from the store, its present name is counted with the library's bots. The older name in the batch will never be inserted, so it should not block anything.

The number is joined with a plain space and QString::number, not with a second translatable pattern. The search repeats until a candidate is free, so each number must produce a different text. A translation that dropped the number's placeholder would repeat the same candidate for ever. With plain concatenation each number gives a new name, and the set of taken names is finite, so the search ends.

In duplicateBot the order of reading still matters. The QModelIndex named source is valid only until the rows change, and the library's addBot changes them. Building the name first reads only the name role, the list of bots and the deleted batches, so the index is still good when the model and the prompt are read as arguments. The comment there says that all three texts are read as arguments, so it has to say that the name is now read earlier.

The selection needs no new handling. Both commands still give the row that the library's addBot returns to selectRow. The library is sorted by plain code-point order of the name, so a numbered name may land in another row than the bare one would. Because the returned row is used and not a computed one, the new bot should be the one selected in either case.

A test should pin down the first and the second result of both commands: "New Bot" then "New Bot 2", and "Alpha Copy" then "Alpha Copy 2". It should also check that an existing "new bot" forces the number and that a freed number is used again. A last case should delete "New Bot", add a bot, undo, and expect "New Bot" and "New Bot 2" side by side. Existing tests that duplicate a bot and then its copy should still hold, since neither wanted name is probably taken there.

@@ -3,12 +3,59 @@
  * Commands find a bot's row from its id when they need it, and the model's signals tell this
  * object when the row or the number of bots changed. Deleted bots are kept in batches, one per
  * command, and undoDelete takes back the newest first.
+ * A bot made here, new or as a duplicate, gets a number after its name when the plain name is
+ * taken by a bot of the library or by a deleted one that can still come back.
  */
 #include "botsviewcontroller.h"
 #include "botlibrarymodel.h"
 #include "uuidtext.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// The form in which two names are compared. Names that differ only in case or spacing are hard
+// to tell apart in the list, so they count as the same name. Never shown or stored.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The names, in comparable form, that a further bot should not get: those of the library's bots
+// and those of the deleted bots that undoDelete can still bring back.
+QSet<QString> takenNames(const BotLibraryModel &library, const QList<QList<Bot>> &deletedBatches)
+{
+    QSet<QString> taken;
+    const QList<Bot> bots = library.bots();
+    for (const Bot &bot : bots)
+        taken.insert(comparableName(bot.name));
+    for (const QList<Bot> &batch : deletedBatches) {
+        for (const Bot &bot : batch) {
+            // undoDelete skips a bot that is back already, perhaps after a reload and under
+            // another name. Its present name was counted above; the old one is free.
+            if (library.botWithId(bot.id))
+                continue;
+            taken.insert(comparableName(bot.name));
+        }
+    }
+    return taken;
+}
+
+// The wanted name itself when it is free, or else the name with the lowest free number after it,
+// from 2 on: "New Bot", "New Bot 2", "New Bot 3".
+QString freeName(const QString &wanted, const QSet<QString> &taken)
+{
+    QString name = wanted;
+    // The number is joined without a translated pattern: a translation that lost the number
+    // would give the same name each time, and this loop would not end.
+    for (int number = 2; taken.contains(comparableName(name)); ++number)
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 BotsViewController::BotsViewController(QObject *parent) : QObject(parent) {}
 
@@ -82,7 +129,9 @@
 {
     if (!m_library)
         return;
-    selectRow(m_library->addBot(tr("New Bot"), QString::fromUtf16(Bot::defaultModel),
+    // Pressed twice, this gives "New Bot" and "New Bot 2", not two bots that look the same.
+    const QString name = freeName(tr("New Bot"), takenNames(*m_library, m_deletedBatches));
+    selectRow(m_library->addBot(name, QString::fromUtf16(Bot::defaultModel),
                                 QString::fromUtf16(Bot::defaultSystemPrompt)));
 }
 
@@ -91,13 +140,14 @@
     const int row = m_library ? m_library->rowOfId(botId) : -1;
     if (row < 0)
         return;
-    // This index holds only until the rows change. The three texts are read from it as arguments,
-    // before addBot runs.
+    // This index holds only until the rows change. The three texts are read from it before addBot
+    // runs: the name first, to find a free one for the copy, and the other two as arguments.
     const QModelIndex source = m_library->index(row);
-    selectRow(
-        m_library->addBot(tr("%1 Copy").arg(source.data(BotLibraryModel::NameRole).toString()),
-                          source.data(BotLibraryModel::ModelRole).toString(),
-                          source.data(BotLibraryModel::SystemPromptRole).toString()));
+    const QString wanted = tr("%1 Copy").arg(source.data(BotLibraryModel::NameRole).toString());
+    // A second copy of the same bot becomes "... Copy 2".
+    const QString name = freeName(wanted, takenNames(*m_library, m_deletedBatches));
+    selectRow(m_library->addBot(name, source.data(BotLibraryModel::ModelRole).toString(),
+                                source.data(BotLibraryModel::SystemPromptRole).toString()));
 }
 
 void BotsViewController::deleteBot(const QString &botId)
@@ -133,6 +183,8 @@
     }
     if (removed.isEmpty())
         return;
+    // While the batch waits here, addBot and duplicateBot treat the names of its bots as taken,
+    // so that undoDelete does not bring back a bot beside a new one of the same name.
     m_deletedBatches.append(removed);
     // Only the step from no batch to one changes canUndoDelete.
     if (m_deletedBatches.size() == 1)
@@ -149,7 +201,8 @@
     if (m_deletedBatches.isEmpty())
         emit canUndoDeleteChanged();
     for (const Bot &bot : batch) {
-        // Back under its own id, so documents that name it find it again.
+        // Back under its own id, so documents that name it find it again. Its name is its own
+        // too: the bots added or duplicated here since the deletion were given other names.
         if (m_library->botWithId(bot.id))
             continue;
         m_library->insertBot(bot);
